Make os.rename honour the current directory across mounts. With "/" current and a volume at "/sd", renaming "sd/a" to "sd/b" is handed to the root filesystem instead of the volume. Relative paths should reach the same filesystem as their absolute forms, and relative renames between mounts should be refused with EPERM.

ks_vfs_rename passes both strings to ks_vfs_lookup_path exactly as the caller wrote them. The comment above it says what that means for a relative path: it goes to the current filesystem, whatever its components name. The mount table therefore never sees that "sd/a", used from "/", lies on the volume mounted at "/sd". The comparison of old_m and new_m inherits the mistake, because two relative paths always yield the same mount and so always pass the check.

Take "/" as the current directory and a volume at "/sd". Renaming "sd/a" to "sd/b" at present calls the root filesystem's rename with "sd/a" and "sd/b", which probably fails because the file is on the other volume. With both paths made absolute first, they become "/sd/a" and "/sd/b", both lookups give the volume, and its method receives "/a" and "/b". The reverse error occurs from "/sd" when renaming "a" to "../b". Today both paths go to the volume, although the target is really "/b" on the root drive. Once resolved, the two mounts differ and the call raises VFS_EPERM.

I could call common_hal_os_path_abspath on each path and keep ks_vfs_lookup_path, but ks_vfs_lookup_obj should already combine those steps and return the inner path as an object, so the strlen and ks_obj_new_str calls become unnecessary. I pass false for its slash-stripping argument, because rename does no stripping of its own today. The special case for KS_VFS_NONE and KS_VFS_ROOT can go too: ks_vfs_proxy_call raises ENODEV and EPERM for those values, so the arguments do not matter there.

Absolute paths without ".." components should behave as before. A mounted filesystem object does see one difference: for a relative rename it now receives paths from the root of its mount rather than the caller's text. Tests should cover a relative rename inside a mounted volume from "/", a relative rename from "/" to "sd/a" that expects EPERM, the "../b" case from "/sd", and a plain relative rename within a subdirectory, which must still act on the same file.

@@ -109,25 +109,20 @@
     return ks_vfs_proxy_call(m, KS_QSTR_statvfs, 1, &sub);
 }
 
-// Both paths as given (relative ones go to the current filesystem); one filesystem only.
+// Both paths are made absolute before the lookup, so a relative path that leads into another
+// mount finds that mount; one filesystem only.
 ks_obj_t ks_vfs_rename(ks_obj_t old_path, ks_obj_t new_path) {
-    const char *old_out, *new_out;
-    const char *old_str = ks_obj_str_get_str(old_path);
-    const char *new_str = ks_obj_str_get_str(new_path);
-    ks_vfs_mount_t *old_m = ks_vfs_lookup_path(old_str, &old_out);
-    ks_vfs_mount_t *new_m = ks_vfs_lookup_path(new_str, &new_out);
+    ks_obj_t old_sub = KS_OBJ_NULL, new_sub = KS_OBJ_NULL;
+    ks_vfs_mount_t *old_m = ks_vfs_lookup_obj(old_path, false, &old_sub, nullptr);
+    ks_vfs_mount_t *new_m = ks_vfs_lookup_obj(new_path, false, &new_sub, nullptr);
     // Compares mounts, not paths: with a volume at "/sd", moving "/sd/a" to "/b" is refused, as a
     // rename only changes entries within one filesystem.
     if (old_m != new_m) {
         ks_raise_OSError(VFS_EPERM);
     }
-    ks_obj_t args[2] = {KS_OBJ_NULL, KS_OBJ_NULL};
-    // For these two values there is no filesystem to receive a path, so the arguments stay null
-    // and ks_vfs_proxy_call deals with the mount value.
-    if (old_m != KS_VFS_NONE && old_m != KS_VFS_ROOT) {
-        args[0] = ks_obj_new_str(old_out, strlen(old_out));
-        args[1] = ks_obj_new_str(new_out, strlen(new_out));
-    }
+    // For KS_VFS_NONE and KS_VFS_ROOT there is no filesystem to receive a path;
+    // ks_vfs_proxy_call raises for them whatever the arguments are.
+    ks_obj_t args[2] = {old_sub, new_sub};
     return ks_vfs_proxy_call(old_m, KS_QSTR_rename, 2, args);
 }
 
